The token step of the simulated sign-in is harder to follow than its job requires. Its refusals build their JSON error bodies in two different styles, and redeeming a code takes a lookup, a copy and a separate erase whose order has to be explained. Please simplify it so that refusals read alike and single use of a code is evident, with the same answers as today.

The token step has six refusals written in two ways. Three of them, `invalid_request`, `unsupported_grant_type` and `invalid_client`, spell out a braced JSON object inside `json_answer`. The other three call `json_answer(400, invalid_grant(...))`, where `invalid_grant` returns only the body, so the status still has to be added around it. A reader has to unpack nested braces or nested calls to see which status, error code and description the client gets. I want one helper, `token_error`, which takes exactly those three things and returns the finished `ServerAnswer`.

The description has to be optional, because three of the refusals carry none today. An empty `error_description` field would be a different body, so the helper adds the field only when the text is not empty. I considered keeping `invalid_grant` and adding a second helper for the short errors, but that would preserve the split I want to remove. The status stays an explicit argument, since `invalid_client` answers 401 while the other refusals answer 400.

Redeeming the code is the other awkward part. The present lines call `find`, compare with `end()`, copy the `Grant` and then erase the entry. The copy exists only because the erase would destroy the grant that the later checks read. `std::map::extract` does this in one operation: it removes the entry and returns a node that owns it, or an empty node when the key is absent. `grant` can then be a reference into that node, which lives until the function returns. Extraction still has to come before the client, redirect and verifier checks, because a failed exchange must use up the code too. I keep that reason in the comment.

Take a known code sent with the wrong `client_id`. At present the grant is copied and erased, and the answer is 401 with `{"error":"invalid_client"}`. With the new lines the node is extracted, the same comparison fails, and the status and body are the same. A second attempt with that code, now with the right client, gets 400 with `invalid_grant` and the description `Invalid "code" in request.` both before and after, since the entry is gone either way. An unknown code gives an empty node and that same answer, and no other grant is touched. `taken.empty()` must be tested before `mapped()` is called, as an empty node has no mapped value.

No caller has to change, because the helper is local and the order of the checks is kept. The sign-in tests already drive this provider through whole sign-ins and count its token requests. A test aimed at this step should pin down that a code is refused on its second use, including after a failed first exchange. It should also check that `invalid_client` has no `error_description`, while a wrong `redirect_uri` or `code_verifier` still gets its own text.

@@ -37,8 +37,11 @@
     return {status, {{"Content-Type", "text/plain"}}, text};
 }
 
-json invalid_grant(const std::string& description) {
-    return {{"error", "invalid_grant"}, {"error_description", description}};
+// A refusal of the token step: an OAuth2 error code, and a description only when one is given.
+ServerAnswer token_error(int status, const std::string& error, const std::string& description = "") {
+    json body = {{"error", error}};
+    if (!description.empty()) body["error_description"] = description;
+    return json_answer(status, body);
 }
 
 // The count is in random bytes, not characters: 24 bytes become 32 characters of base64url, which
@@ -201,24 +204,23 @@
     last_token_request_ = form;
     const auto value = [&](const char* name) { return form_value(form, name).value_or(""); };
     if (!request.header("Content-Type").value_or("").starts_with("application/x-www-form-urlencoded")) {
-        return json_answer(400, {{"error", "invalid_request"}});
-    }
-    if (value("grant_type") != "authorization_code") return json_answer(400, {{"error", "unsupported_grant_type"}});
-
-    const auto found = grants_.find(value("code"));
-    if (found == grants_.end()) return json_answer(400, invalid_grant("Invalid \"code\" in request."));
-    // A copy, because the erase below destroys the stored grant. The checks come after it, so a
+        return token_error(400, "invalid_request");
+    }
+    if (value("grant_type") != "authorization_code") return token_error(400, "unsupported_grant_type");
+
+    // Taken out of the map, because a code is good for one exchange. The checks come after it, so a
     // failed exchange uses up the code as well.
-    const Grant grant = found->second;
-    grants_.erase(found);  // a code is good for one exchange
-    if (value("client_id") != grant.client_id) return json_answer(401, {{"error", "invalid_client"}});
+    const auto taken = grants_.extract(value("code"));
+    if (taken.empty()) return token_error(400, "invalid_grant", "Invalid \"code\" in request.");
+    const Grant& grant = taken.mapped();
+    if (value("client_id") != grant.client_id) return token_error(401, "invalid_client");
     if (value("redirect_uri") != grant.redirect_uri) {
-        return json_answer(400, invalid_grant("Invalid \"redirect_uri\" in request."));
+        return token_error(400, "invalid_grant", "Invalid \"redirect_uri\" in request.");
     }
     // The PKCE proof: only whoever made the challenge knows the text whose SHA-256, in base64url,
     // equals it.
     if (base64url(sha256(value("code_verifier"))) != grant.challenge) {
-        return json_answer(400, invalid_grant("Invalid \"code_verifier\"."));
+        return token_error(400, "invalid_grant", "Invalid \"code_verifier\".");
     }
     const std::string access_token = random_text(24);
     tokens_.push_back(access_token);
